The long-entry benchmarks run about 20 ms of script per entry, but a watched context is first looked at after 50 ms of CPU time. So the benchmark never shows what a look in the middle of an entry costs. Add a watched and an unwatched case whose single entry spans several poll periods, and report how many it spans. The existing cases keep their names and work.

The comment at the top says that LongEntry is one entry of about 20 ms, "looked at every poll period of it". JMScriptInterrupt::kPoll is 50 ms of the script thread's CPU time, and the watch looks at an entry only after each such period. An entry of 20 ms ends before its first look. LongEntryWatched against LongEntryUnwatched therefore probably measures the arming of the watch, but not the look itself, and the comment promises more than the case delivers.

I want a separate pair, PolledEntryUnwatched and PolledEntryWatched, rather than a larger argument in longEntry. The 20 ms entry stands for a busy frame and is still worth measuring, and changing its work would make its results incomparable with earlier ones under the same name. Turning it into a benchmark with arguments would also change the reported names. The new pair calls the same script with 3e8 instead of 3e7, so both of its cases do identical work. Calibrating the length at run time is tempting, but the watched and unwatched cases could then settle on different amounts of work, which would spoil the comparison.

A fixed count has one weakness: on a faster machine or engine the entry may shrink until it is over before the first look again, and nobody would notice. So each new case reports a poll_periods counter, which is the CPU time per entry divided by kPoll. It takes the period from the header, so it follows a change of that constant. I use std::clock because the poll period is CPU time, and a wall clock would overstate the count on a loaded machine. std::clock counts the whole process, so compiler or collector threads of the engine can raise the figure somewhat; that is acceptable for a plausibility check, and the comment says that it is approximate.

By the comment's own figure, context.call(3e7) takes about 20 ms, which is 0.4 of a poll period and gives no look. If the script's time grows linearly with its argument, as it probably does, context.call(3e8) takes about 200 ms, so poll_periods reads about 4 and the watched entry is looked at three or four times. In the unwatched case the counter reads much the same, but there it only describes the length of the entry, since nothing looks at it. A cut is no concern, because a look ends an entry only once the program has been asked to stop, and these new cases never ask for that.

The header comment has to change too, so that LongEntry no longer claims looks and the new pair is described. A full run takes longer, since each new entry is about ten times as long as a LongEntry one. What to check in the output is that poll_periods stays clearly above 1 in both new cases; if it does not, the turn count needs raising before the difference between them means anything.

@@ -3,13 +3,18 @@
 //   Entries/*    kEntries calls of a small script function from native code,
 //                each one entry into the engine (a frame's handlers, timers)
 //   LongEntry/*  one entry that runs about 20 ms of script (a busy frame),
-//                looked at every poll period of it
+//                over within its first poll period, so before any look
+//   PolledEntry/* one entry that runs on for several poll periods, looked at
+//                after each; poll_periods tells about how many it spans, and
+//                below 1 the case says nothing about the looks
 // The engine polls for looks in the script's code as the program sets it up;
 // JSC_usePollingTraps=0 in the environment gives the engine's own default
 // (signals) for a comparison across two runs.
 #include "JMScriptInterrupt.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 namespace zelo {
 
@@ -61,10 +66,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(context.call(3e7));
 }
 
+// Ten times the turns of a long entry: the same work watched or not, rather
+// than a length fitted to the poll period in each run.
+constexpr double kPolledTurns = 3e8;
+
+void polledEntry(benchmark::State& state, bool watched) {
+  BenchContext context(watched);
+  // The poll period is CPU time of the script thread; the process's is close
+  // to it, with the engine's helper threads on top.
+  const std::clock_t start = std::clock();
+  for (auto _ : state) benchmark::DoNotOptimize(context.call(kPolledTurns));
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double period = std::chrono::duration<double>(JMScriptInterrupt::kPoll).count();
+  state.counters["poll_periods"] = benchmark::Counter(seconds / period, benchmark::Counter::kAvgIterations);
+}
+
 void EntriesUnwatched(benchmark::State& state) { entries(state, false); }
 void EntriesWatched(benchmark::State& state) { entries(state, true); }
 void LongEntryUnwatched(benchmark::State& state) { longEntry(state, false); }
 void LongEntryWatched(benchmark::State& state) { longEntry(state, true); }
+void PolledEntryUnwatched(benchmark::State& state) { polledEntry(state, false); }
+void PolledEntryWatched(benchmark::State& state) { polledEntry(state, true); }
 
 } // namespace
 
@@ -72,6 +94,8 @@
 BENCHMARK(EntriesWatched);
 BENCHMARK(LongEntryUnwatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongEntryWatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolledEntryUnwatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolledEntryWatched)->Unit(benchmark::kMillisecond);
 
 } // namespace zelo
 
